For an instant before 1970, the Windows time-of-day calls can disagree. One nanosecond before the epoch, GetSystemTime answers 1969-12-31 23:59:59.999, while GetSystemTimeAsFileTime answers midnight on 1970-01-01. File times should round down like the other results, so that a pre-1970 instant between two 100 ns units becomes the earlier unit; instants from 1970 on must keep their present values. The rounding rule should be stated in one place, and the calendar calculation should stop working in the biased fields of struct tm, which SYSTEMTIME has to undo. Other results stay as they are.

The clock delivers signed nanoseconds since 1970, so every conversion here has to decide what a negative value does in an integer division. C++ truncates toward zero, whereas a calendar needs rounding down, because the last nanosecond of 1969 belongs to 1969. The present code knows this and corrects for it by hand in WallSeconds and in Civil. UnixNanosecondsToFileTime does not, and its comment says that it truncates toward zero.

The disagreement is easy to work out for a reading of -1 ns. WallSeconds gives -1 seconds with remainder 999999999, so GetSystemTime produces 1969-12-31 23:59:59.999. UnixNanosecondsToFileTime computes -1 / 100, which is 0, and adds the epoch distance, so the FILETIME is 116444736000000000 units, exactly midnight on 1970-01-01. The same instant therefore falls on different days and in different years, depending on which call asks.

The cause is that the rounding rule is written out separately each time. WallSeconds adjusts a negative remainder, Civil does the same again for days, the era division uses a biased numerator of z - 146096, and the weekday is lifted by 7 when it comes out negative. That is three different spellings of one idea, and the FILETIME division is the place where the idea was not applied. Correcting only that division would leave a fifth hand-written version, so I want a single function that states the rule.

FloorDivide returns the quotient and the remainder together, because the callers here mostly need both: seconds with nanoseconds, days with the second of the day, era with the day of the era. It takes the truncated quotient and remainder, and if the remainder is negative, it adds the divisor and lowers the quotient by one. All the divisors in use are positive constants, so I state that as a precondition in its comment rather than handling negative divisors that nobody passes.

The era calculation deserves a check, since its present form looks different from the others. For z = -1 the present numerator is -146097 and the era is -1, with day 146096 of that era. FloorDivide(-1, 146097) starts from quotient 0 and remainder -1, and adjusts them to -1 and 146096. For z = 0 or more, no adjustment happens in either form. The two forms agree, and the new one needs no separate branch.

The second awkwardness is the type that Civil fills. It writes a struct tm, whose year counts from 1900 and whose month counts from 0. ToSystemTime then adds 1900 and 1 back, because SYSTEMTIME holds the full year and months from 1. Civil has the plain year and month in hand just before it applies the bias, so the bias is applied only to be undone for half of its users.

I therefore let Civil return a small CivilTime with the plain year, month and day, the time of day, the weekday and the day of the year. ToTm applies the offsets of the C runtime, and ToSystemTime copies the fields as they are. Each bias then stands next to the record that requires it. Keeping struct tm as the intermediate type would be a smaller change, but every reader of ToSystemTime would still have to remember the conventions of a record that Windows does not use.

In Convert, the successful path becomes an assignment of the whole record from ToTm. ToTm starts from a zeroed struct tm and sets tm_isdst to 0, just as Civil does today by assigning an empty value first, so a zone-name member ends up empty as before. The line that stores tm_gmtoff stays where it is, after the assignment, and this order matters because the assignment overwrites the whole record. The rejection just above it still returns EINVAL before the record is touched by ToTm.

The optional out parameter of WallSeconds goes away as well. ReadWall returns a WallTime with seconds and nanoseconds, so GetSystemTime can pass the reading straight to ToSystemTime. GetLocalTime adds the machine's offset to the seconds member and leaves the nanoseconds alone, which is what it does today with two separate variables. In both functions the clock is still read once per call, so the whole seconds and the milliseconds come from the same reading.

_time64 only needs the seconds member. A reading of -1 ns still gives -1, and its clamp of every negative count to -1 is unaffected. Its comment names WallSeconds, so it has to name ReadWall instead. The description at the top of the file needs the same care, because it names WallSeconds and says that Convert does the shaping that now belongs to ToTm.

With the new lines, -1 ns becomes a quotient of -1 in UnixNanosecondsToFileTime, and the FILETIME is 116444735999999999, the last unit of 1969. An input of -250 ns gives -2 units from the epoch today and -3 afterwards. An input of -200 ns gives -2 in both cases, because there is no remainder to adjust, and 250 ns gives 2 in both cases. Only negative inputs that are not multiples of 100 move, and they move by exactly one unit.

That function has another caller: the file layer passes it a file's seconds and nanoseconds combined into one count. A file stamped before 1970 with a part finer than 100 ns will therefore report a time one unit earlier than now. I consider that correct, since it is the same rule applied to the same kind of instant, but it is a visible difference. Code that stored such a FILETIME earlier and compares it for equality would notice it, which probably concerns very few files.

I leave the clamp at 0 in place. The smallest int64_t count of nanoseconds, divided by 100, is about -92233720368547759 units, and adding 116444736000000000 still gives a positive value. Rounding down therefore cannot push any input across zero, nor can the quotient overflow when it is lowered by one. The split into two 32-bit halves also works on the same value as before.

A test should set a clock to -1 ns and check that GetSystemTime and GetSystemTimeAsFileTime name the same last moment of 1969. It should pin the conversions of -250, -200, 0 and 250 ns directly. For the calendar, it should cover a leap day, 2024-03-01 with tm_yday 60, and a pre-1970 weekday: day -5 is a Saturday and day -1 a Wednesday. A last case should compare the struct tm and SYSTEMTIME forms of one ordinary instant, so that a mistake in either record's year or month bias shows up.

@@ -1,8 +1,9 @@
 /*
  * Answers the C runtime's time calls and the Windows time-of-day calls from the wall clock of
- * platform::CurrentClock(). WallSeconds splits the clock's nanoseconds into whole seconds and a
- * remainder. Civil turns seconds into calendar fields, which Convert shapes as struct tm and
- * ToSystemTime shapes as SYSTEMTIME. Local results add the machine's offset to the seconds before
+ * platform::CurrentClock(). ReadWall splits the clock's nanoseconds into whole seconds and a
+ * remainder. Civil turns seconds into calendar fields, which ToTm shapes as struct tm and
+ * ToSystemTime shapes as SYSTEMTIME. FloorDivide does the divisions that may meet a time before
+ * 1970, so all of them round down. Local results add the machine's offset to the seconds before
  * Civil runs. _localtime64 and _gmtime64 return per-thread records that the next call of the same
  * kind on that thread overwrites.
  */
@@ -18,38 +19,55 @@
 // Last second the C runtime converts: 3000-12-31 23:59:59 UTC.
 constexpr __time64_t kLastConvertible = 32535215999ll;
 
-int64_t WallSeconds(int64_t* nanosecondsOfSecond = nullptr)
-{
-    const int64_t ns = platform::CurrentClock().WallNanoseconds();
-    int64_t seconds = ns / 1000000000ll;
-    int64_t rest = ns % 1000000000ll;
-    // Floors rather than truncates, so the remainder always lies in 0..999999999: a reading of -1
-    // ns gives -1 seconds with remainder 999999999, not 0 with -1.
-    if (rest < 0) {
-        rest += 1000000000ll;
-        --seconds;
-    }
-    if (nanosecondsOfSecond != nullptr) {
-        *nanosecondsOfSecond = rest;
-    }
-    return seconds;
-}
+struct Floored {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides by a positive divisor, rounding down rather than toward zero, so the remainder always
+// lies in 0..divisor-1: -1 by 100 gives -1 with remainder 99, not 0 with -1.
+constexpr Floored FloorDivide(int64_t value, int64_t divisor)
+{
+    Floored out{value / divisor, value % divisor};
+    if (out.remainder < 0) {
+        out.remainder += divisor;
+        --out.quotient;
+    }
+    return out;
+}
+
+// An instant as whole seconds since 1970 and the 0..999999999 nanoseconds after them.
+struct WallTime {
+    int64_t seconds;
+    int64_t nanoseconds;
+};
+
+WallTime ReadWall()
+{
+    const Floored split = FloorDivide(platform::CurrentClock().WallNanoseconds(), 1000000000ll);
+    return {split.quotient, split.remainder};
+}
+
+// Calendar fields without the bias of any output record.
+struct CivilTime {
+    int64_t year;  // in full, such as 2024
+    int month;     // 1..12
+    int day;       // 1..31
+    int hour;
+    int minute;
+    int second;
+    int weekday;   // 0 is Sunday
+    int dayOfYear; // 0 is January 1
+};
 
 // Calendar fields of a count of seconds since 1970 (proleptic Gregorian).
-void Civil(int64_t seconds, struct tm& out)
-{
-    // The same flooring for days: -1 second becomes day -1 at second 86399.
-    int64_t days = seconds / 86400;
-    int64_t secondOfDay = seconds % 86400;
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
+CivilTime Civil(int64_t seconds)
+{
+    // -1 second is day -1 at second 86399.
+    const auto [days, secondOfDay] = FloorDivide(seconds, 86400);
     // Counts years from March, so a leap day falls at a year's end; eras are 400-year cycles of
-    // 146097 days, and the negative branch makes the era division floor.
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
+    // 146097 days.
+    const auto [era, dayOfEra] = FloorDivide(days + 719468, 146097);
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYearMarch = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t monthMarch = (5 * dayOfYearMarch + 2) / 153;
@@ -59,19 +77,34 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-    out = {};
-    out.tm_sec = static_cast<int>(secondOfDay % 60);
-    out.tm_min = static_cast<int>((secondOfDay / 60) % 60);
-    out.tm_hour = static_cast<int>(secondOfDay / 3600);
-    out.tm_mday = static_cast<int>(day);
-    out.tm_mon = static_cast<int>(month - 1);
-    out.tm_year = static_cast<int>(year - 1900);
-    // For days -5, (days + 4) % 7 is -1, which the next line lifts to 6, a Saturday.
-    const int64_t weekday = (days + 4) % 7; // 1970-01-01 was a Thursday
-    out.tm_wday = static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+    CivilTime out{};
+    out.year = year;
+    out.month = static_cast<int>(month);
+    out.day = static_cast<int>(day);
+    out.hour = static_cast<int>(secondOfDay / 3600);
+    out.minute = static_cast<int>((secondOfDay / 60) % 60);
+    out.second = static_cast<int>(secondOfDay % 60);
+    // 1970-01-01 was a Thursday; day -5 gives remainder 6, a Saturday.
+    out.weekday = static_cast<int>(FloorDivide(days + 4, 7).remainder);
     // 2024-03-01 gives 59 + 1 - 1 + 1 = 60, the leap day counted only after February.
-    out.tm_yday = kDaysBefore[month - 1] + static_cast<int>(day) - 1 + (leap && month > 2 ? 1 : 0);
+    out.dayOfYear = kDaysBefore[month - 1] + static_cast<int>(day) - 1 + (leap && month > 2 ? 1 : 0);
+    return out;
+}
+
+// The C runtime's record: years count from 1900 and months from 0.
+struct tm ToTm(const CivilTime& civil)
+{
+    struct tm out {};
+    out.tm_sec = civil.second;
+    out.tm_min = civil.minute;
+    out.tm_hour = civil.hour;
+    out.tm_mday = civil.day;
+    out.tm_mon = civil.month - 1;
+    out.tm_year = static_cast<int>(civil.year - 1900);
+    out.tm_wday = civil.weekday;
+    out.tm_yday = civil.dayOfYear;
     out.tm_isdst = 0;
+    return out;
 }
 
 // The machine's offset of local time; none when the machine cannot say.
@@ -108,7 +141,7 @@
         errno = EINVAL;
         return EINVAL;
     }
-    Civil(shifted, *out);
+    *out = ToTm(Civil(shifted));
     out->tm_gmtoff = static_cast<long>(offsetSeconds);
     return 0;
 }
@@ -117,20 +150,19 @@
 thread_local struct tm t_localRecord;
 thread_local struct tm t_utcRecord;
 
-SYSTEMTIME ToSystemTime(int64_t seconds, int64_t nanoseconds)
-{
-    struct tm fields {};
-    Civil(seconds, fields);
+SYSTEMTIME ToSystemTime(const WallTime& wall)
+{
+    const CivilTime civil = Civil(wall.seconds);
     SYSTEMTIME out{};
-    out.wYear = static_cast<WORD>(fields.tm_year + 1900);
-    out.wMonth = static_cast<WORD>(fields.tm_mon + 1);
-    out.wDayOfWeek = static_cast<WORD>(fields.tm_wday);
-    out.wDay = static_cast<WORD>(fields.tm_mday);
-    out.wHour = static_cast<WORD>(fields.tm_hour);
-    out.wMinute = static_cast<WORD>(fields.tm_min);
-    out.wSecond = static_cast<WORD>(fields.tm_sec);
+    out.wYear = static_cast<WORD>(civil.year);
+    out.wMonth = static_cast<WORD>(civil.month);
+    out.wDayOfWeek = static_cast<WORD>(civil.weekday);
+    out.wDay = static_cast<WORD>(civil.day);
+    out.wHour = static_cast<WORD>(civil.hour);
+    out.wMinute = static_cast<WORD>(civil.minute);
+    out.wSecond = static_cast<WORD>(civil.second);
     // Truncates: 999999999 ns gives 999 ms.
-    out.wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+    out.wMilliseconds = static_cast<WORD>(wall.nanoseconds / 1000000);
     return out;
 }
 
@@ -138,8 +170,8 @@
 
 __time64_t _time64(__time64_t* out)
 {
-    __time64_t seconds = WallSeconds();
-    // Because WallSeconds floors, a reading even 1 ns before 1970 yields -1.
+    __time64_t seconds = ReadWall().seconds;
+    // Because ReadWall floors, a reading even 1 ns before 1970 yields -1.
     if (seconds < 0) {
         seconds = -1;
     }
@@ -174,9 +206,7 @@
     if (out == nullptr) {
         return;
     }
-    int64_t nanoseconds = 0;
-    const int64_t seconds = WallSeconds(&nanoseconds);
-    *out = ToSystemTime(seconds, nanoseconds);
+    *out = ToSystemTime(ReadWall());
 }
 
 void GetLocalTime(LPSYSTEMTIME out)
@@ -184,10 +214,10 @@
     if (out == nullptr) {
         return;
     }
-    int64_t nanoseconds = 0;
+    WallTime local = ReadWall();
     // The offset moves only the whole seconds; the sub-second part comes straight from the clock.
-    const int64_t seconds = WallSeconds(&nanoseconds) + UtcOffsetSeconds();
-    *out = ToSystemTime(seconds, nanoseconds);
+    local.seconds += UtcOffsetSeconds();
+    *out = ToSystemTime(local);
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME out)
@@ -201,9 +231,10 @@
 
 FILETIME UnixNanosecondsToFileTime(int64_t nanoseconds)
 {
-    // The division truncates toward zero; 0 ns gives 116444736000000000 units, and any instant
-    // before 1601 clamps to 0.
-    const int64_t units = nanoseconds / 100 + kFileTimeEpochSeconds * kFileTimeUnitsPerSecond;
+    // Rounds down like the other calls: 0 ns gives 116444736000000000 units and -1 ns one unit
+    // less. Any instant before 1601 clamps to 0.
+    const int64_t sinceUnixEpoch = FloorDivide(nanoseconds, 100).quotient;
+    const int64_t units = sinceUnixEpoch + kFileTimeEpochSeconds * kFileTimeUnitsPerSecond;
     const auto value = static_cast<uint64_t>(units < 0 ? 0 : units);
     FILETIME out{};
     // FILETIME holds the 64-bit count as two 32-bit halves, low half first.
